When the game state changes, RefreshUI either opens a panel that the state's list names, which makes it fill itself again, or closes it if it is active. Only "ConnectPanel" can ride through untouched, because its name is fixed in the code. Let the lists say this for other panels too: an entry written as "keep:Name" should leave the panel Name as it stands, shown or hidden, with neither a refill nor a close. If a kept modal panel is on screen, its click-blocking backdrop must still be there afterwards. Lists without such entries should behave as they do today.

RefreshUI looks up each registered panel's object name in the list of the new state. A listed panel gets ButtonOpen even if it is already active, so that it fills itself again. An unlisted one gets ButtonClose if it is active, unless its name is "ConnectPanel". A third outcome, leaving the panel alone, therefore exists, but only for that one name in the else-if condition. A panel that should carry its contents from one state to the next has to be either refilled or closed.

The lists are plain vectors of strings that can be filled per state, so they are the natural place for this choice. Adding more names to the "ConnectPanel" comparison would spare those panels in every state that has a list, which is too coarse: a chat window might stay between Main and Battle and still have to go at Login. A separate list of kept names per state would need new members in the class declaration. A mark inside the existing entries needs neither, so I take the prefix "keep:" followed by the object name.

The lookup stays an exact comparison. A small helper prepends the mark to the object name and passes the result to Contains, so no entry has to be parsed. The new branch sits after the one that opens and before the one that closes. If a list holds both "Chat" and "keep:Chat", the plain entry wins and the panel opens. This order also means that an object whose real name happens to begin with "keep:" is still opened by an entry with that full name, as it is now.

Take a MainOpen of {"MainCity", "keep:Chat"} and an active panel Chat. Under the present lines, "Chat" equals neither entry, the object is active and its name is not "ConnectPanel", so ButtonClose runs. With the new branch, "keep:" plus "Chat" equals the second entry, and neither ButtonOpen nor ButtonClose is called. If Chat is inactive instead, the present code already does nothing to it, and the new code does the same, so keeping a panel never shows it.

The backdrop needs more care. GameUIDontClick derives from UIBase and registers itself like any other panel, so the walk over the registry closes it when it is active and no entry names it. A modal panel that gets opened or closed asks the backdrop to adjust itself through RootShow, but a kept panel goes through neither call. Without a further step, a kept modal panel would remain on screen with nothing to catch the touches meant for the panels below it.

So I remember during the walk whether any kept panel is in allBlack, using IsBlack, and call AutoSetDepth once after the loop if one is. It has to come after the loop, because the backdrop may stand later in registration order than the kept panel and would be closed again. AutoSetDepth works out for itself whether a modal panel is shown and hides the backdrop otherwise, so a kept modal panel that is hidden does no harm. The instance may be null, so I test it before the call.

I leave the fixed "ConnectPanel" rule as it is and do not make it trigger the backdrop step, since that could change what existing lists produce. A list that wants this can hold "keep:ConnectPanel". In a state without a list, open stays null and every active panel is closed with no look at its name, so the mark has no effect there. The comment above open and the description at the top of the file should both mention the new kind of entry.

Tests should pin down that a kept active panel stays shown and receives neither ButtonOpen nor ButtonClose, that a kept hidden panel stays hidden, and that a plain entry beats a marked one for the same name. One more case should keep a shown modal panel with a depth above 0 and check that the backdrop is active after RefreshUI, with the backdrop registered after that panel. The present cases, whose lists probably hold no marked entries, should give the same shown names as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the static list of registered panels and switches them when the game state changes:
  * RefreshUI first shows the hidden objects again through UIShow, then opens or closes panels by
- * looking up their object names in the list of the state. A second static list, allBlack, marks
+ * looking up their object names in the list of the state. An entry "keep:Name" in such a list
+ * leaves the panel Name as it stands, shown or hidden. A second static list, allBlack, marks
  * the objects whose showing or hiding must also adjust the GameUIDontClick backdrop. The event
  * methods cast MessageInfo to int and forward to EventDispatcher.
  */
@@ -19,6 +20,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Starts an entry of an open list that names a panel to be left alone: "keep:Name" neither opens
+// (and so refills) nor closes the panel Name when the state is entered.
+constexpr char kKeepMark[] = "keep:";
+
+bool IsKept(const std::vector<std::string>& entries, const std::string& name)
+{
+  return Contains(entries, kKeepMark + name);
+}
+
 }  // namespace
 
 void UIManager::RefreshUI(GameState state)
@@ -27,7 +37,8 @@
   UIShow();
 
   // Stays null for a state outside the four cases; then every active panel is closed with no look
-  // at its name. An empty list is different: it opens nothing but still spares ConnectPanel.
+  // at its name. An empty list is different: it opens nothing but still spares ConnectPanel. An
+  // entry marked with kKeepMark opens nothing either: it spares the panel that it names.
   const std::vector<std::string>* open = nullptr;
   switch (state) {
     case GameState::Login: open = &LoginOpen; break;
@@ -36,6 +47,8 @@
     case GameState::Battle: open = &BattleOpen; break;
     default: break;
   }
+  // Whether a panel spared by a marked entry is a modal one; see after the loop.
+  bool keptModal = false;
   // Opening or closing a panel may register further panels: walk a copy.
   const std::vector<Registration> registered = allUI;
   for (const Registration& entry : registered) {
@@ -55,8 +68,21 @@
       // Called even if the panel is already active, so that it fills itself again; closing is
       // limited to active panels.
       entry.panel->ButtonOpen();
+    } else if (IsKept(*open, object->Name())) {
+      // A plain entry for the same name was found above and wins.
+      if (IsBlack(*object)) {
+        keptModal = true;
+      }
     } else if (object->activeSelf() && object->Name() != "ConnectPanel") {
       entry.panel->ButtonClose();
+    }
+  }
+  // The backdrop is a registered panel itself, so the loop may have closed it from under a modal
+  // panel that stays shown. That panel was neither opened nor closed, so nothing else puts the
+  // backdrop back.
+  if (keptModal) {
+    if (GameUIDontClick* backdrop = GameUIDontClick::instance()) {
+      backdrop->AutoSetDepth();
     }
   }
 }
